The hostile-peer tests build their GIOP requests in little-endian order alone, although a peer may send either byte order and a hostile one picks whichever it likes. The bound on nested Anys is therefore never checked for big-endian messages, where the ORB has to swap each number it reads. Please have the nesting test cover the same depths in both byte orders, with failures saying which order was in use. The tests should also read a reply's length in the byte order the reply itself declares. The other tests should keep sending what they send now.

The request builder in this test knows one byte order. `Cdr::ulong` writes the lowest byte first, and `giopMessage` puts a fixed 1 in the flags octet, commented as little-endian. `request` and `nestedAny` both build on `Cdr`, so the Anys sent by the nesting test are little-endian too.

That leaves a gap in what the test shows. In GIOP the sender chooses the byte order and the receiver adapts, so a hostile peer can choose big-endian freely. On a little-endian machine the ORB then has to swap the numbers it reads, including the TypeCode kinds that make up the nesting. The bound is probably enforced in code that does not care about the order, but no case in the test pins that down. A table that lets depth 16 through and refuses depth 17 should hold for both orders.

I want the byte order to be a property of the `Cdr` being built. The alternative is to build the little-endian message and swap its fields afterwards, but that needs to know where every number lies, and the operation name and the object key must not be swapped. `Cdr::ulong` is where the class turns a number into bytes, and the length prefixes of `octets` and `string` go through it. One choice there covers them, and padding does not change because it depends on the offset alone.

I represent the order as a small enum, `ByteOrder`, whose values are the flag bit itself: 0 for big-endian and 1 for little-endian. `giopMessage` can then write the enum value straight into the flags octet, so the header cannot announce one order while its size field uses the other. A plain `bool` would work as well, but `put(arg, true)` says little to a reader, and the failure text benefits from a named value.

The nested Any makes a good example. At depth 2, `nestedAny` writes 11 for the inner Any, then 3 for the long's TypeCode, then 42. Today the first four octets are 0b 00 00 00. With `ByteOrder::Big` they become 00 00 00 0b, followed by 00 00 00 03 and 00 00 00 2a. With `ByteOrder::Little` the shift is still 8 times `i`, so the output is the same as now.

The arguments and the message around them must agree, because `request` takes `args` as finished bytes and appends them raw. That is why `nestedAny` and `put` each take the order, and the test passes the same value to both. I give `request`, `nestedAny` and `put` a default of `ByteOrder::Little`, so calls that do not mention an order keep sending little-endian. `giopMessage` gets no default, since `request` always has an order to hand over, and leaving it out by accident would produce exactly the mismatch I want to avoid.

The reply side has a related flaw. `reply` assembles the message size from octets 8 to 11 as little-endian whatever the reply's flags say, while the body below it is read according to bit 0 of octet 6. A big-endian reply with a 24-octet body carries 00 00 00 18 as its size. The present loop reads that as 402653184, keeps waiting for more data and ends with status -1. The component probably answers in its machine's own order, so this does not show on a little-endian host, but a test that deals in both orders should not depend on that.

`CdrIn` already has a constructor for a whole message with a byte order and a start offset, and the body is read through it. Reading the size with the same constructor from offset 8 gives 24 in the example and keeps a single decoder for both fields. Offset 8 is already a multiple of 4, so the alignment step does not move it, and the surrounding check guarantees that the 12 header octets are present. The temporary copies the received bytes, which is acceptable for the short replies expected here.

For the cases, I run the existing depth table once per order within the same test, rather than writing a second test with its own copy of the table. Two tables could drift apart, and the point is that the bound is the same in both orders. Every check in the loop stays: a reply must come, MARSHAL must appear exactly for the refused depths, and the process must still be running. A `SCOPED_TRACE` names the order, since "depth 17" alone would no longer identify the failing case.

The shallow depths matter as much as the deep ones. If a big-endian message were built wrongly, for instance with a swapped header but unswapped arguments, the ORB would probably refuse it or wait for octets that never come. Depths 1, 8 and 16 would then fail, because they require an answer that is not MARSHAL. The refusals at 17, 40 and 100000 therefore count as evidence for the bound and not for a broken builder. After both orders, the ordinary `put` through the test's own ORB still shows that serving goes on.

@@ -25,16 +25,23 @@
 using fault::ComponentTest;
 using fault::kTrace;
 
-// GIOP 1.2, little-endian, built and read byte by byte.
+// The byte order of a message, as bit 0 of its flags octet gives it.
+enum class ByteOrder { Big = 0, Little = 1 };
+
+// GIOP 1.2 in either byte order, built and read byte by byte.
 class Cdr {
  public:
+  explicit Cdr(ByteOrder order = ByteOrder::Little) : m_order(order) {}
   void align(std::size_t n) {
     while (m_bytes.size() % n) m_bytes += '\0';
   }
   void octet(unsigned char v) { m_bytes += static_cast<char>(v); }
   void ulong(std::uint32_t v) {
     align(4);
-    for (int i = 0; i < 4; ++i) m_bytes += static_cast<char>((v >> (8 * i)) & 0xff);
+    for (int i = 0; i < 4; ++i) {
+      const int shift = 8 * (m_order == ByteOrder::Little ? i : 3 - i);
+      m_bytes += static_cast<char>((v >> shift) & 0xff);
+    }
   }
   void octets(const std::string& v) {
     ulong(static_cast<std::uint32_t>(v.size()));
@@ -50,6 +57,7 @@
 
  private:
   std::string m_bytes;
+  ByteOrder m_order;
 };
 
 // Reads CDR of either byte order from a string.
@@ -113,24 +121,25 @@
   return {};
 }
 
-std::string giopMessage(unsigned char type, const std::string& body) {
-  Cdr h;
+std::string giopMessage(unsigned char type, const std::string& body, ByteOrder order) {
+  Cdr h(order);
   h.raw("GIOP");
   h.octet(1);
   h.octet(2);
-  h.octet(1);  // little-endian
+  h.octet(static_cast<unsigned char>(order));  // flags: the byte order alone
   h.octet(type);
   h.ulong(static_cast<std::uint32_t>(body.size()));
   return h.bytes() + body;
 }
 
 // A GIOP 1.2 request of `operation` on `key`, whose arguments are `args`
-// (CDR that starts at an 8-aligned offset of the body).
+// (CDR in the same byte order that starts at an 8-aligned offset of the
+// body).
 std::string request(std::uint32_t id, const std::string& key, const std::string& operation,
-                    const std::string& args) {
+                    const std::string& args, ByteOrder order = ByteOrder::Little) {
   // Alignment counts from the start of the message: the body comes after
   // the 12 octets of the header.
-  Cdr b;
+  Cdr b(order);
   b.raw(std::string(12, '\0'));
   b.ulong(id);
   b.octet(3);  // response expected
@@ -144,12 +153,12 @@
   b.ulong(0);  // no service contexts
   b.align(8);
   b.raw(args);
-  return giopMessage(0, b.bytes().substr(12));
+  return giopMessage(0, b.bytes().substr(12), order);
 }
 
 // An Any nested `depth` deep around a long: depth 1 is an Any holding a long.
-std::string nestedAny(int depth) {
-  Cdr a;
+std::string nestedAny(int depth, ByteOrder order = ByteOrder::Little) {
+  Cdr a(order);
   for (int i = 1; i < depth; ++i) a.ulong(11);  // tk_any
   a.ulong(3);                                   // tk_long
   a.ulong(42);
@@ -190,9 +199,7 @@
     const auto until = std::chrono::steady_clock::now() + wait;
     while (true) {
       if (in.size() >= 12) {
-        std::uint32_t size = 0;
-        for (int i = 0; i < 4; ++i)
-          size |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[8 + i])) << (8 * i);
+        const std::uint32_t size = CdrIn(in, (in[6] & 1) != 0, 8).ulong();
         if (in.size() >= 12 + size) break;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -263,11 +270,12 @@
 
   void putKnownInputs(const std::vector<std::string>& names, const char* exception = "MARSHAL");
 
-  // Sends one `put` with `arg` as its Any on a connection of its own.
-  std::pair<int, std::string> put(const std::string& arg) {
+  // Sends one `put` with `arg` as its Any on a connection of its own;
+  // `order` is the byte order `arg` was built in.
+  std::pair<int, std::string> put(const std::string& arg, ByteOrder order = ByteOrder::Little) {
     RawConnection c(m_host, m_port);
     EXPECT_TRUE(c.connected());
-    c.send(request(1, m_key, "put", arg));
+    c.send(request(1, m_key, "put", arg, order));
     return c.reply(std::chrono::seconds(20));
   }
 
@@ -287,13 +295,17 @@
     bool refused;
   };
   const Case cases[] = {{1, false}, {8, false}, {16, false}, {17, true}, {40, true}, {100000, true}};
-  for (const Case& c : cases) {
-    const auto r = put(nestedAny(c.depth));
-    ASSERT_NE(r.first, -1) << "no reply at depth " << c.depth;
-    const bool marshal = r.first == 2 && r.second.find("MARSHAL") != std::string::npos;
-    EXPECT_EQ(marshal, c.refused) << "depth " << c.depth << ": status " << r.first << " "
-                                  << r.second;
-    ASSERT_TRUE(m_comp.running()) << "depth " << c.depth;
+  // The sender picks the byte order; the bound is the same in both.
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    SCOPED_TRACE(order == ByteOrder::Little ? "little-endian" : "big-endian");
+    for (const Case& c : cases) {
+      const auto r = put(nestedAny(c.depth, order), order);
+      ASSERT_NE(r.first, -1) << "no reply at depth " << c.depth;
+      const bool marshal = r.first == 2 && r.second.find("MARSHAL") != std::string::npos;
+      EXPECT_EQ(marshal, c.refused) << "depth " << c.depth << ": status " << r.first << " "
+                                    << r.second;
+      ASSERT_TRUE(m_comp.running()) << "depth " << c.depth;
+    }
   }
   m_inPort->put(conn::sample(1, 0, 1));
   ++m_accepted;
